The coin picture and the empty-order panel at the work place do not stay up for their proper time when they are asked for again while still showing. The earlier showing ends on its own schedule and hides the later one early, so a player who works quickly sees only a flash of feedback. A repeated showing should keep the picture or panel up for its full time, counted from the latest one. A refill should also take the empty-order panel down at once, because the panel is no longer true by then. Single showings keep today's timing.

CoinEffect and ShowErrorEmpty have the same shape: switch an object on, wait a fixed time, switch it off. The final SetShown call is unconditional. It does not ask whether the object has been shown again since this sequence began, and that is the whole cause of the problem. Two overlapping runs share one object, and the one that started first turns it off for both.

For the coins the wait is kCoinEffectSeconds, which is 0.75. Suppose one effect starts at 0 seconds and a second at 0.5 seconds. The second SetActive(true) changes nothing visible, because the picture is already on. At 0.75 the first sequence wakes and hides it, so the second effect has had only 0.25 seconds. The second sequence then wakes at 1.25 and hides something already hidden. With the new lines the wake-up at 0.75 does nothing and the picture goes off at 1.25, give or take the frame in which the wait completes.

The empty-order panel behaves the same way with kEmptyNoticeSeconds, 1.5. Requests at 0 and 1.0 seconds hide the panel at 1.5 today, while the second request should hold it until 2.5. There is a second gap here: RefreshCircles lights every circle again but leaves the panel alone. A refill 0.4 seconds after the notice appears therefore leaves a message about emptiness beside a full row for another 1.1 seconds. I want the refill to dismiss the panel.

What each sequence needs is a way to know, when it wakes, that its showing is still the current one. I give every showing a number from a counter that only grows, and keep a small record pairing the object with the number of its latest showing. A new showing replaces the object's record. A sequence that wakes looks for its own number and hides the object only when it finds it. A dismissal removes the record and hides the object immediately.

The obvious home for this number would be a member of Gameplay_Capacity, but that means changing the class declaration for what is really a detail of how two notices are hidden. Helpers and state in the unnamed namespace keep it local. The price is state that outlives a scene. I accept that because the record holds an engine::Ref, which reads empty once its target is destroyed, and each new showing or dismissal also drops records whose object is gone. A second world in the same process cannot confuse the numbers either, since they are never reused.

I also considered storing an end time and having the sequence wait again for the remainder. That depends on my arithmetic agreeing with the rounding inside Wait, and a tiny disagreement could cost a single showing an additional frame. Comparing numbers after one unchanged Wait leaves the ordinary case exactly as it is. Stopping the older sequence through a SequenceHandle is less attractive, because ShowErrorEmpty is started from outside with StartSequence and the handle goes to whoever started it.

The growing counter matters for dismissal. If numbering restarted for each object after its record was removed, an old sequence could wake and mistake a fresh notice for its own. Take a notice at 0 seconds, a refill at 0.4 and another notice at 1.0. The first sequence wakes at 1.5, finds no record with its number and leaves the panel alone, and the second hides it at 2.5. Under the present lines the panel would stay up through the refill and then vanish at 1.5.

Two details in the helpers need care. The hiding helper takes the object by reference and erases its record, so ending a showing must copy the Ref out of the vector first, otherwise the reference would point into an element that is being erased. Showing an object calls SetActive, which may run hooks of other components, so I keep the new number in a local and finish updating the record before the object changes state.

Start currently hides both objects directly. I route it through the dismissal as well, so that a showing begun before Start runs does not leave a record for an object that Start has just hidden. The visible result of Start is the same. An object missing from the scene still causes no trouble, because SetShown already checks the Ref and an empty record is discarded at the next opportunity.

One limit remains. If the newest sequence is stopped before it ends, or its component is destroyed, nothing hides the object, since the older one now defers to it. A single showing that is stopped already leaves its object on today. I expect both sequences normally run on components that live as long as the work place, but that still has to be checked for whatever starts ShowErrorEmpty.

Tests should cover overlap for both objects: start one showing, start another before it ends, step past the first end and expect the object still active, then step past the second end and expect it inactive. Another should start ShowErrorEmpty, call RefreshCircles and expect the panel inactive at once, then show it again and check that the first sequence's wake-up does not cut it short. A single showing of each should still end after 0.75 and 1.5 seconds. The sound in ShowErrorEmpty still plays on every request.

@@ -1,4 +1,8 @@
 #include "economy/Gameplay_Capacity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "characters/PlayerMovement.h"
 #include "economy/CoinManager.h"
@@ -19,6 +23,46 @@
   if (object) object->SetActive(shown);
 }
 
+// An object shown for a while, with the number of its latest showing. Numbers are never
+// reused, so a showing that was replaced or dismissed can tell that it is over.
+struct Notice {
+  engine::Ref<engine::GameObject> object;
+  uint64_t showing = 0;
+};
+
+std::vector<Notice> notices;  // at most one per object
+uint64_t lastShowing = 0;
+
+// Drops the record of `object`, and those whose object is gone with its scene.
+void ForgetNotice(const engine::Ref<engine::GameObject>& object) {
+  std::erase_if(notices, [&object](const Notice& notice) {
+    return !notice.object || notice.object == object;
+  });
+}
+
+// Shows `object` and returns the number to end this showing with.
+uint64_t ShowNotice(const engine::Ref<engine::GameObject>& object) {
+  const uint64_t showing = ++lastShowing;
+  ForgetNotice(object);
+  notices.push_back(Notice{object, showing});
+  SetShown(object, true);
+  return showing;
+}
+
+// Hides `object` at once, whatever showing of it is still waiting to end.
+void DismissNotice(const engine::Ref<engine::GameObject>& object) {
+  ForgetNotice(object);
+  SetShown(object, false);
+}
+
+// Hides the object of this showing, unless it was shown again or dismissed since.
+void EndNotice(uint64_t showing) {
+  const auto found = std::ranges::find(notices, showing, &Notice::showing);
+  if (found == notices.end()) return;
+  const engine::Ref<engine::GameObject> object = found->object;  // a copy: the record goes
+  DismissNotice(object);
+}
+
 void SetQuestArrowShown(bool shown) {
   const GameManager* town = GameManager::Instance;
   if (town && town->player && town->player->questArrowController)
@@ -32,8 +76,8 @@
 }  // namespace
 
 void Gameplay_Capacity::Start() {
-  SetShown(coins, false);
-  SetShown(emptyOrderPanel, false);
+  DismissNotice(coins);
+  DismissNotice(emptyOrderPanel);
   const engine::Store& store = world().store();
   dialogueTriggered = store.HasKey(dialogueTriggeredKey) && store.GetInt(dialogueTriggeredKey) == 1;
 }
@@ -48,6 +92,7 @@
     quests->NextQuest();
     if (GameManager::Instance) SetShown(GameManager::Instance->workTutorial, true);
   }
+  DismissNotice(emptyOrderPanel);  // no longer true once the row is full
   for (const auto& circle : fullCircles) SetShown(circle, true);
 }
 
@@ -79,10 +124,11 @@
   });
 }
 
+// Effects may overlap: the coins stay for the full time of the latest one.
 engine::Sequence Gameplay_Capacity::CoinEffect() {
-  SetShown(coins, true);
+  const uint64_t showing = ShowNotice(coins);
   co_await engine::Wait(kCoinEffectSeconds);
-  SetShown(coins, false);
+  EndNotice(showing);
 }
 
 void Gameplay_Capacity::SetCirclesEmpty() {
@@ -96,9 +142,11 @@
   return true;
 }
 
+// Asked for again while it shows, the panel stays for the full time of the latest request;
+// a refill takes it down early.
 engine::Sequence Gameplay_Capacity::ShowErrorEmpty() {
-  SetShown(emptyOrderPanel, true);
+  const uint64_t showing = ShowNotice(emptyOrderPanel);
   if (GameplayManager::Instance) Play(GameplayManager::Instance->Empty_AS);
   co_await engine::Wait(kEmptyNoticeSeconds);
-  SetShown(emptyOrderPanel, false);
+  EndNotice(showing);
 }
